The headless card should move its mixer only for time during which a device is open. Today a long catch-up in `pumpTo` fixes its target once and runs to it, even if both devices are closed between two `mix()` calls. If a device is opened again meanwhile, new samples are charged with the old time. A card reopened after the mixer's output rate changed also makes a false jump or stands still.

A catch-up should stop once no device is open, and a reopened card should continue from the mixer's position. Ordinary pumping must give the same frame counts as now, because tests rely on exact ends.

`pumpTo` works in two stages. Under the mixer's lock it adds the step to `elapsedMs_` and turns the total into a frame number, `target`. It then releases the lock and loops, calling `mix()` with at most `1u << 16` frames at a time until `framesMixed()` reaches `target`. Nothing in that loop looks at `digitalOpen_` or `midiOpen_` again, so the decision that the card is running is made once, before the first frame is mixed.

That matters because the lock is deliberately free between rounds. The comment at the top of the function says that the after-mix call may wait for the main thread, which must be able to use the mixer meanwhile. Closing the devices is one of the things that can happen in that gap, either from the after-mix call or from another thread. The interface says that closing the digital driver stops the mixer, yet a pump that is under way carries on to its old `target`.

Take the default rate of 22050 and a pump that covers 10 seconds from a fresh start. `target` is 220500 and the first round mixes 65536 frames. If the after-mix call of that round closes both devices, the present loop still mixes the remaining 154964 frames. If the same call also opens a device again and starts a sample, that sample is run through about seven seconds that passed before it existed, and a short one is reported as ended at once.

The second weakness lies in how an opening starts its time. Both open functions set `lastMs_` to the clock when the other device is closed, but they leave `elapsedMs_` alone. This is right only while `elapsedMs_` multiplied by the current output rate still describes where the mixer stands. `setOutputRate` is public on the mixer, so the rate can differ from the one at which the earlier frames were mixed.

Suppose the card mixes 10 seconds at 22050, is closed, has its rate set to 44100 and is opened again. One millisecond later `elapsedMs_` is 10001 and `target` is 441044. If the mixer keeps its frame count across the rate change, which it probably does, that is a jump of 220544 frames for one millisecond. Going down to 11025 instead gives a target far below the frame count, and nothing moves for about ten seconds.

Both problems have one remedy: when the first device opens, `elapsedMs_` is set from `framesMixed()` and the current rate. Any time still owed from an earlier opening disappears, because the total now describes the mixer's real position. A loop that reads the total again before each round then notices a reopening without any extra flag. In the rate example, the opening sets `elapsedMs_` to 5000, and the pump one millisecond later aims at 220544, which is 44 frames.

The rounding of that conversion needs care. One millisecond at 22050 is 22 frames after truncation, and converting 22 frames back with truncation gives 0 milliseconds, so each close and reopen could lose a millisecond. Rounding up gives 1. At any rate of 1000 or more, rounding up returns exactly the millisecond count that produced the frames, so a card that was fully pumped, closed and reopened keeps the same `elapsedMs_` and the same later targets. The conversion divides by the output rate, which is probably never zero, since a mixer without a rate could not mix anything.

In the loop, each round first takes the lock and leaves if neither device is open. Otherwise it lowers `target` to what `elapsedMs_` now asks for. I use a minimum because a pump started from the after-mix call may have raised the total, and the outer pump should still go no further than the time it was asked for. In the 10 second example, a close leaves the mixer at 65536. A close and reopen sets the total to 2973 milliseconds, so only 18 more frames are mixed to complete that millisecond.

There is one trap in restarting the time from the mixer's position. A voice callback runs inside `mix()`, so a device that is closed and reopened there takes its start from the middle of a round, and the rest of the round is mixed afterwards. Suppose `pumpTo(150)` has a target of 3307 and the reopening happens when `framesMixed()` reads 2304. The total becomes 105 milliseconds while the mixer ends the round at 3307, and the next 45 milliseconds of clock would move nothing. After each round I therefore raise `elapsedMs_` to at least the time of the frames reached, which gives 150 here. In ordinary pumping the mixer is never ahead of the total after a round, so this changes nothing.

I considered mixing in smaller rounds, so that a close from a voice callback takes effect sooner. That would also multiply the after-mix calls and change when ends are handed on, and the sound queue tests run `pumpTo` on a separate thread and probably depend on that timing. I keep the size of 65536 frames and only give it a name. I also rule out holding the lock across the check and the `mix()` call, because the mixer requires its caller not to hold it. Another thread can therefore still close the card just after the check, and at most one more round runs.

The open functions also need their lock earlier. They test `digitalOpen_` or `midiOpen_` before taking it, then use the other flag to decide whether time starts. With the lock taken first, the refusal and the start of time belong to one decision, and the pumping thread reads the flags under that same lock. The lock is recursive, so opening from a callback still works. A refused call may now wait for a running `mix()`, which an accepted call does already.

The check for a `mix()` that made no progress has to stay, since it keeps a pump called from inside a mixer callback from looping forever. The comment about the lock has to change, because the lock is now also taken between rounds to check the devices and keep the time. It is still never held while the after-mix call runs on behalf of the pump.

Tests should pin down the close and the reopen from an after-mix call during a 10 second pump, with `framesMixed()` at 65536 and 65554 afterwards. They should also cover the reopening at 44100 with its 44 frames for one millisecond, and the reopening from a voice callback followed by a normal step. A last case should pump, close, reopen and pump in single milliseconds, and expect the same total as one unbroken run over the same open time.

@@ -6,6 +6,30 @@
 
 namespace {
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// The most frames a pump mixes with one mix() call; it looks at the devices
+// again before the next.
+constexpr uint64_t kRoundFrames = 1u << 16;
+
+// The frame the mixer has to reach once `ms` milliseconds have passed.
+uint64_t framesAt(uint64_t ms, int rate) {
+    return ms * uint64_t(rate) / 1000;
+}
+
+// The other way round, rounded up: at 1000 frames a second or more, the
+// frames of a whole millisecond give that same millisecond back, so closing
+// and opening a card that is up to date loses no time.
+uint64_t msAt(uint64_t frames, int rate) {
+    return (frames * 1000 + uint64_t(rate) - 1) / uint64_t(rate);
+}
+
+// Starts the card's time at `now`, when the first device opens. It goes on
+// from where the mixer stands, at the rate it has now: what an earlier
+// opening still had to mix is dropped. The mixer's lock must be held.
+void startTime(Mixer& mixer, uint32_t now, uint32_t& lastMs, uint64_t& elapsedMs) {
+    lastMs = now;
+    elapsedMs = msAt(mixer.framesMixed(), mixer.outputRate());
+}
 }
 
 HeadlessAudio::HeadlessAudio(Clock& clock, std::function<void(uint32_t)> advance, int outputRate)
@@ -18,13 +42,13 @@
 }
 
 bool HeadlessAudio::openDigital(uint32_t rateBits, uint32_t depthBits, uint32_t channelBits) {
+    Guard g(mixer_.lock());
     if (!script_.digitalPresent || script_.digitalOpenFails || digitalOpen_) return false;
     if (!(script_.driver.rateBits & rateBits) || !(script_.driver.depthBits & depthBits) ||
         !(script_.driver.channelBits & channelBits))
         return false;
-    Guard g(mixer_.lock());
     if (!midiOpen_) {
-        lastMs_ = clock_.milliseconds();
+        startTime(mixer_, clock_.milliseconds(), lastMs_, elapsedMs_);
         timeStarted_ = true;
     }
     rateBits_ = rateBits;
@@ -56,10 +80,10 @@
 }
 
 bool HeadlessAudio::openMidi() {
+    Guard g(mixer_.lock());
     if (!script_.midiPresent || script_.midiOpenFails || midiOpen_) return false;
-    Guard g(mixer_.lock());
     if (!digitalOpen_) {
-        lastMs_ = clock_.milliseconds();
+        startTime(mixer_, clock_.milliseconds(), lastMs_, elapsedMs_);
         timeStarted_ = true;
     }
     sequencer_.setSynth(&synth_);
@@ -94,9 +118,10 @@
 }
 
 void HeadlessAudio::pumpTo(uint32_t ms) {
-    // One pumper at a time. The mixer's lock is held only to read the time
-    // and inside mix(): its after-mix call may wait for the main thread,
-    // which must still be able to use the mixer meanwhile.
+    // One pumper at a time. The mixer's lock is held only to keep the time,
+    // to look at the devices and inside mix(): its after-mix call may wait for
+    // the main thread, which must still be able to use the mixer meanwhile,
+    // and to close or open the devices.
     std::lock_guard<std::recursive_mutex> pumping(pumping_);
     uint64_t target;
     {
@@ -111,13 +136,29 @@
         uint32_t step = uint32_t(ms - lastMs_);
         if (step < 0x80000000u) elapsedMs_ += step;
         lastMs_ = ms;
-        target = elapsedMs_ * uint64_t(mixer_.outputRate()) / 1000;
+        target = framesAt(elapsedMs_, mixer_.outputRate());
     }
     while (true) {
-        uint64_t done = mixer_.framesMixed();
+        uint64_t done;
+        {
+            // The after-mix call or another thread may have closed the devices
+            // since the last round: the card stops. If one was opened again,
+            // its time started anew and the target comes down to it.
+            Guard g(mixer_.lock());
+            if (!digitalOpen_ && !midiOpen_) break;
+            target = std::min(target, framesAt(elapsedMs_, mixer_.outputRate()));
+            done = mixer_.framesMixed();
+        }
         if (done >= target) break;
-        mixer_.mix(nullptr, int(std::min<uint64_t>(target - done, 1u << 16)));
-        if (mixer_.framesMixed() == done) break;   // called from inside a mixer callback
+        mixer_.mix(nullptr, int(std::min(target - done, kRoundFrames)));
+
+        Guard g(mixer_.lock());
+        uint64_t reached = mixer_.framesMixed();
+        if (reached == done) break;   // called from inside a mixer callback
+        // A device opened again from a voice callback started its time in the
+        // middle of this round; the rest of the round counts as passed, or the
+        // mixer would stand still until the clock had caught up with it.
+        elapsedMs_ = std::max(elapsedMs_, msAt(reached, mixer_.outputRate()));
     }
 }
 
